`plot_orvex_3dfields --help` prints one page for every kind of run and refuses any further word. The synopsis names `--export`, `--figures`, `--frequency` and `--beta`, but a user cannot ask for the rules of one of these runs, such as the range of B or which directory a relative FILE is taken from. `--help export` and `--help figures` (also with `-h`) should print that run's usage and rules on standard output with status 0. Any other single word after `--help` should be refused with status 2 and the known topics. The general help should mention both.

The tail of ANSWER_COMMAND_LINE decides by count before it looks at any word. When argc is above 2 it refuses with "takes one argument at most, the directory to run in", and only after that does it read argv[1] and compare it with `--help` and `-h`. Help can therefore only be asked for alone, and it always answers with the whole of usage_text.

The general page is a poor place for details. Its synopsis shows `[--frequency MHZ]` for both the export and the figures run, and `[--beta B]` for the figures run, but a synopsis line cannot say that the two runs treat the frequency differently or that B has a range. Those rules exist: the export takes a frequency only with a .h5 FILE, and `--beta` needs `--frequency` and a value above 0 and at most 1. A user who breaks one of them gets a refusal and has to work backwards from it.

I could put all these rules into usage_text, but then everybody who types `--help` to find the name of an option scrolls past two sets of rules. I prefer to leave the general page as it is, with one more synopsis line that points to the two topics, and to give each run a text of its own. Each topic text opens with the same synopsis as the general page, then explains each argument and the exit status of that run.

Another way is to cut the general page into sections and print one of them for a topic. That avoids a little repetition, but a section could only say what the general page already says, and the missing rules are the reason for the feature. The cost of separate texts is that the two synopsis lines now stand twice, so a new option for either run has to be added in both places. They sit in the same file, in string constants that stand one after the other, which makes that easy to notice.

The topics go into a small table, help_topics, which pairs a name with its text. ANSWER_HELP_TOPIC walks it, writes the text of the matching name through ANSWER_ON_STDOUT, and collects the names it passes on the way. If the loop ends without a match, the collected names are the complete list, and the refusal can quote them. A third topic then needs a text and a table entry, with no change to the function; the line in the general synopsis has to be extended by hand.

The spelling of the topics is not free. A command line with `--figures` among its arguments goes to TAKE_FIGURES_OPTIONS at the top of the function, before help is considered, and the export options are taken out of the arguments before the tail sees them. A topic called `--figures` would never arrive at the help code. A bare word does arrive, so the topics are `export` and `figures`, and I record the reason in a comment at the figures branch, where somebody might otherwise wonder why `--help --figures` is not answered.

In the tail, arg has to be read before the count is judged. That is safe, because the line above it has already returned for argc <= 1, so argv[1] exists. I compute asks_help once from arg and options_ended, and use it twice: with argc equal to 3 it sends argv[2] to ANSWER_HELP_TOPIC, and further down it gives the general page. The count check keeps its condition and its message, and now stands after the topic case.

Take `plot_orvex_3dfields --help export`. Under the present lines argc is 3, the test argc > 2 holds, and the user gets "plot_orvex_3dfields: takes one argument at most, the directory to run in; see plot_orvex_3dfields --help" on standard error with status 2. Under the new lines arg is "--help", asks_help is true, argc equals 3, the first table entry matches, and export_help_text goes to standard output with status 0, or status 1 if the text cannot be written.

Take `plot_orvex_3dfields --help gradient` as the failing case. Today it gets the same message about one argument, which says nothing about what is wrong with the word. With the table, neither name matches, and the line becomes "plot_orvex_3dfields: no help topic gradient (the topics: export, figures); see plot_orvex_3dfields --help". The status stays 2, because it still goes through REFUSE. This is a visible change of text for exactly one word after `--help` or `-h`. The word passes through VISIBLE_TEXT, as the unknown directory and the unknown option do, so control characters in it cannot break the line.

The `--` rule needs care. After `--` has been erased, `-- --help export` also leaves argc at 3 with "--help" in argv[1]. Because asks_help requires options_ended to be false, that command line does not become a help request and still gets the refusal about one argument. Likewise `-- --help` alone still goes to ENTER as a directory name, since the options_ended test stays ahead of the general help. A directory that happens to be called `export` is still entered when it is the only argument, because a topic is recognised only behind `--help` or `-h`.

More than one word after `--help` is not given a meaning. With `--help export figures` argc is 4, the topic case does not apply, and the count check refuses it with the existing message. Printing both texts would be possible, but it adds a loop and a question about what to do when only one of the words is a topic, for little gain. `--version` followed by another word also keeps the refusal it has now.

The texts themselves must agree with what the two runs do. A relative FILE is taken from the directory the program is started in even when a DIRECTORY is named, an export without a frequency is a static field, and the figures cover both fields when the map carries both, otherwise the one that line 5 chooses. I keep to statements of that kind, which the option checks and the runs already follow. The manual page plot_orvex_3dfields(1), which the general help refers to, probably deserves the same two synopsis forms, but that is separate work.

A test should pin down that `--help export` and `-h figures` return run false and status 0 and write a text that begins with the usage line of the right run. It should also check that `--help gradient` returns status 2 and names both topics on standard error, that `--help export figures` and `-- --help export` are still refused with status 2, and that plain `--help` still returns status 0 and now mentions the topics. A case with `export` as the only argument, naming an existing directory, guards against a topic name being taken for a request for help.

@@ -1,9 +1,10 @@
-// command_line.cpp: the answers to --help and --version, the directory to run in, and the one
-// line that refuses anything else.
+// command_line.cpp: the answers to --help, --help TOPIC and --version, the directory to run in,
+// and the one line that refuses anything else.
 #include "driver/command_line.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// This text is written only for --help and -h. It holds no format directives because
-// ANSWER_ON_STDOUT writes it byte for byte with fwrite.
+// This text is written only for --help and -h without a topic. Neither it nor the topic texts
+// hold format directives, because ANSWER_ON_STDOUT writes them byte for byte with fwrite.
 constexpr std::string_view usage_text =
     "Usage: plot_orvex_3dfields [DIRECTORY]\n"
     "       plot_orvex_3dfields --export FILE.h5|FILE.vti|FILE.csv [--frequency MHZ] [DIRECTORY]\n"
     "       plot_orvex_3dfields --figures [--frequency MHZ] [--beta B] [DIRECTORY]\n"
     "       plot_orvex_3dfields [OPTIONS] -- DIRECTORY   (a DIRECTORY that begins with '-')\n"
     "       plot_orvex_3dfields --help | --version\n"
+    "       plot_orvex_3dfields --help export | --help figures   (the rules of that run)\n"
     "\n"
     "Shows how the field of a 3-D ORVEX field map varies along ten lines through it: one page\n"
     "of thirty plots. The run reads plot_orvex_3dfields.dat in the working directory (or in\n"
@@ -50,6 +52,51 @@
     "(one line on standard output or standard error says why); 2 a bad argument.\n"
     "See plot_orvex_3dfields(1).\n";
 
+// The topic texts: the usage line of one kind of run, then the rules its arguments follow.
+constexpr std::string_view export_help_text =
+    "Usage: plot_orvex_3dfields --export FILE.h5|FILE.vti|FILE.csv [--frequency MHZ] [DIRECTORY]\n"
+    "\n"
+    "Reads plot_orvex_3dfields.dat and the field map it names as a run does, unfolds the map\n"
+    "and writes it whole to FILE. No page is drawn and the listing is not printed.\n"
+    "\n"
+    "  FILE             its ending chooses the format: .h5 an openPMD field mesh, .vti VTK image\n"
+    "                   data, .csv CSV. A relative FILE is taken from the directory the program\n"
+    "                   is started in, also when a DIRECTORY is named.\n"
+    "  --frequency MHZ  an RF field's frequency, a positive number, only with a .h5 FILE;\n"
+    "                   without it the field is written as a static one.\n"
+    "  DIRECTORY        where plot_orvex_3dfields.dat is; the working directory when none is\n"
+    "                   named. The options stand before or after it.\n"
+    "\n"
+    "Exit status: 0 FILE is written; 1 the run stopped or FILE cannot be written, and nothing\n"
+    "is left behind; 2 a bad argument.\n";
+
+constexpr std::string_view figures_help_text =
+    "Usage: plot_orvex_3dfields --figures [--frequency MHZ] [--beta B] [DIRECTORY]\n"
+    "\n"
+    "Reads plot_orvex_3dfields.dat and the field map it names as a run does and writes the\n"
+    "map's figures as one JSON document on standard output: those of both fields when the map\n"
+    "carries both, otherwise those of the field line 5 chooses. No page is drawn and the\n"
+    "listing is not printed.\n"
+    "\n"
+    "  --frequency MHZ  more than 0; adds the RF figures of the electric field on the axis, the\n"
+    "                   best beta among them.\n"
+    "  --beta B         more than 0 and at most 1, only with --frequency; adds the figures at B.\n"
+    "  DIRECTORY        where plot_orvex_3dfields.dat is; the working directory when none is\n"
+    "                   named.\n"
+    "\n"
+    "The options come in any order, none of them twice, and not together with --export.\n"
+    "Exit status: 0 the document is written; 1 the run stopped or standard output cannot be\n"
+    "written; 2 a bad argument.\n";
+
+struct help_topic {
+    std::string_view name;  // the word after --help
+    std::string_view text;
+};
+constexpr std::array<help_topic, 2> help_topics{{
+    {"export", export_help_text},
+    {"figures", figures_help_text},
+}};
+
 // Writes text to standard output; status 0, or 1 with one line on standard error when it
 // cannot be written (a closed pipe, a full disk).
 int ANSWER_ON_STDOUT(std::string_view text) {
@@ -68,6 +115,17 @@
     return {false, 2};
 }
 
+// Answers --help TOPIC; a word that is no topic is refused with the names of those there are.
+command_answer ANSWER_HELP_TOPIC(std::string_view name) {
+    std::string known;
+    for (const help_topic& topic : help_topics) {
+        if (topic.name == name) return {false, ANSWER_ON_STDOUT(topic.text)};
+        known += (known.empty() ? "" : ", ") + std::string(topic.name);
+    }
+    return REFUSE("no help topic " + VISIBLE_TEXT(name) + " (the topics: " + known +
+                  "); see plot_orvex_3dfields --help");
+}
+
 // Makes directory the working directory of the run.
 command_answer ENTER(std::string_view directory) {
     // An empty argument is refused before chdir, so "" is never handed to the system.
@@ -83,6 +141,8 @@
 std::string_view PROGRAM_VERSION() { return ORVEX_VERSION; }
 
 command_answer ANSWER_COMMAND_LINE(int argc_given, const char* const* argv_given) {
+    // An argument --figures brings the command line here, with --help or without. The help topics
+    // are therefore bare words: "--help figures" goes past this branch.
     // A --figures command line is parsed whole by TAKE_FIGURES_OPTIONS. directory stays null when
     // none is named, and the run then uses the current working directory.
     if (IS_FIGURES_COMMAND_LINE(argc_given, argv_given)) {
@@ -109,12 +169,15 @@
     const int argc = static_cast<int>(rest.size());
     const char* const* argv = rest.data();
     if (argc <= 1) return {true, 0};
+    const std::string_view arg = argv[1];
+    const bool asks_help = !options_ended && (arg == "--help" || arg == "-h");
+    // Of the arguments left here, only --help may be followed by a second one, its topic.
+    if (asks_help && argc == 3) return ANSWER_HELP_TOPIC(argv[2]);
     if (argc > 2)
         return REFUSE("takes one argument at most, the directory to run in; see plot_orvex_3dfields --help");
-    const std::string_view arg = argv[1];
     // After "--", even "--help" is taken as a directory name.
     if (options_ended) return ENTER(arg);
-    if (arg == "--help" || arg == "-h") return {false, ANSWER_ON_STDOUT(usage_text)};
+    if (asks_help) return {false, ANSWER_ON_STDOUT(usage_text)};
     if (arg == "--version" || arg == "-V")
         return {false, ANSWER_ON_STDOUT("plot_orvex_3dfields " + std::string(PROGRAM_VERSION()) + "\n")};
     // A lone "-" also starts with '-', so it is refused as an unknown option rather than entered.
